In the changes table, a small price change can look like no change at all. Before and after values that differ only beyond the fourth decimal read the same. The difference then reads "+0,0000", and the percent of a one-cent rise on an expensive product reads "+0,00". People review a run by these texts, so they must be able to see such a change. Show more decimals, up to eight, where the usual number would hide it. A difference or percent too small even for eight decimals should read "0,00" without a sign. Other values keep their present texts.

The texts in the changes table are what people use to judge a run. The comment at the top of the file promises amounts with two to four decimals, as few as show the value. That is right for a single amount, but a row of the change list holds a pair of values, and its whole point is that the two differ. Nothing in the present code looks at the pair when it chooses the decimals.

The cause is in valueShown. It receives one value and one text, and for an amount field it returns amountShown(value) without regard to the value on the other side. If before is 1.23441 and after is 1.23444, both stop at four decimals and both cells read "1,2344". The row claims a change and shows none.

The difference and the percent have a related fault. signedText takes its sign from the number but its digits from a text that is already rounded. For the same row the difference of 0.00003 reads "+0,0000", which is a plus sign in front of zero. The percent is always formatted with two decimals, so this happens there at ordinary prices: a rise from 250.00 to 250.01 is 0.004 percent and reads "+0,00".

The simplest remedy would be to raise kMostDecimals. I reject it because every amount that does not come out even at four decimals would then get a longer text, including amounts where the extra digits tell nobody anything. It would also reach beyond the table, because plainAmount promises at most four decimals and the exports use it. The extra decimals should depend on whether a change would otherwise be hidden, so they belong in the row texts and not in the general amount functions.

For the pair I add decimalsToTellApart. It starts from the larger of the two counts that decimalsOf gives and formats both values with that count. If the texts already differ, it returns nothing and valueShown falls back to amountShown as before. Otherwise it adds one decimal at a time until the texts differ, and valueShown uses that count for both cells. With 1.23441 and 1.23444 it stops at five, so the cells read "1,23441" and "1,23444".

Starting from a common count matters when the two values have different numbers of decimals. A before value of 1.5 reads "1,50", while an after value of 1.50001 can read no better than "1,5000" today. As strings these differ, but to a reader they are the same number. Formatted alike they are equal at four decimals and differ at five, so the cells become "1,50000" and "1,50001". Giving both sides the same count also makes them easy to compare by eye.

The search needs an end, because the values are doubles and two of them may differ only by arithmetic noise. I set the limit at eight decimals with kMostDecimalsOfChange. That is far finer than any price step that matters, and still coarse enough that a deviation around the twelfth decimal normally does not appear. If eight decimals do not separate the values, each keeps its usual text, which is the honest answer for noise.

The difference and percent go through one function, changeShown, which replaces signedText. It takes the change and the count of decimals to start from, and it adds decimals until the text is no longer that of zero. Only then does it put a plus sign before a positive value. The 0.004 percent from the example fails at two decimals and succeeds at three, so it reads "+0,004". The comparison with zero uses std::fabs, so that a small fall is treated like a small rise and does not pass as non-zero merely because of its minus sign.

When even eight decimals give zero, changeShown returns zero with two decimals and no sign. A change of 0.0000000001 therefore reads "0,00", without a plus that its digits do not support. An exact zero takes the same path and reads "0,00", without a sign, as signedText also leaves a zero unsigned. Values that are not finite never equal the text of zero, so they return on the first pass.

The difference should also agree with the two cells beside it. From 1.23446 to 1.23454 both values round to "1,2345", so they need five decimals, but the difference of 0.00008 would still round to "+0,0001" at four. differenceShown therefore starts from the larger of its own count and the count that the pair needs, and it shows "+0,00008". Taking the larger one ensures that the difference never gets fewer decimals than it has now.

The conditions around this stay. Inserted and deleted rows still return an empty text from valueShown, and fields that are not amounts keep their stored text. A row without a difference or percent still gives an empty string. The public signatures do not change, so the table model calls the same functions. The cost is a few extra formatted strings per cell, and most rows should stop at the first comparison, which is acceptable for texts made for display.

Tests should pin down the pair 1.23441 and 1.23444 with its difference "+0,00003", the pair 1.5 and 1.50001 for the common count, and the 250.00 to 250.01 percent as "+0,004". A matching fall should show that the digits appear with a minus. A pair that differs by noise only should keep its short texts and show "0,00" as its difference. An ordinary change such as 1.50 to 1.62 should still read "1,50", "1,62" and "+0,12". It still has to be checked that ChangeList::difference does not round its result first, since such rounding would limit what differenceShown can display.

@@ -1,11 +1,13 @@
 /*
  * Turns a list row's values into the texts people read. Amounts get between two and four decimals,
- * as few as show the value, in Finnish form. Differences and percents get a plus sign when
- * positive. Findings are named and followed by the row's own reason.
+ * as few as show the value, in Finnish form. Where these would hide a change, the row's texts get
+ * more, at most eight. Differences and percents get a plus sign when positive. Findings are named
+ * and followed by the row's own reason.
  */
 #include "vatchange/changes/change_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vatchange {
@@ -14,19 +16,16 @@
 
 constexpr int kLeastDecimals = 2;
 constexpr int kMostDecimals = 4;
+/// For a change that kMostDecimals would hide. Differences beyond are noise of the arithmetic.
+constexpr int kMostDecimalsOfChange = 8;
 
 const QLocale& finnish() {
     static const QLocale kLocale(QLocale::Finnish);
     return kLocale;
 }
 
-QString valueShown(const ChangeList& list, int row, double value, const QString& text) {
-    const ChangeKind kind = list.kind(row);
-    // Inserted and deleted rows show no before or after value. Amount fields are formatted, and
-    // other fields keep their stored text.
-    if (kind == ChangeKind::Inserted || kind == ChangeKind::Deleted)
-        return {};
-    return list.field(row).amount ? amountShown(value) : text;
+QString fixedText(double value, int decimals) {
+    return finnish().toString(value, 'f', decimals);
 }
 
 int decimalsOf(double amount) {
@@ -43,9 +42,46 @@
     return decimals;
 }
 
-QString signedText(double value, const QString& text) {
-    // Zero gets no sign, and a negative value keeps the minus already in its text.
-    return value > 0 ? u'+' + text : text;
+/// The decimals that both values of a row need to read differently. Nothing if their usual texts
+/// do already, or if even kMostDecimalsOfChange decimals do not tell them apart.
+std::optional<int> decimalsToTellApart(double before, double after) {
+    if (before == after)
+        return std::nullopt;
+    // Both are compared with the same number of decimals, since 1,50 and 1,5000 differ as texts
+    // but read the same.
+    const int usual = std::max(decimalsOf(before), decimalsOf(after));
+    for (int decimals = usual; decimals <= kMostDecimalsOfChange; ++decimals) {
+        if (fixedText(before, decimals) != fixedText(after, decimals))
+            return decimals > usual ? std::optional<int>(decimals) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString valueShown(const ChangeList& list, int row, double value, const QString& text) {
+    const ChangeKind kind = list.kind(row);
+    // Inserted and deleted rows show no before or after value. Amount fields are formatted, and
+    // other fields keep their stored text.
+    if (kind == ChangeKind::Inserted || kind == ChangeKind::Deleted)
+        return {};
+    if (!list.field(row).amount)
+        return text;
+    const std::optional<int> decimals = decimalsToTellApart(list.before(row), list.after(row));
+    return decimals ? fixedText(value, *decimals) : amountShown(value);
+}
+
+/// A difference or percent with its sign and at least `decimals` decimals, more if it would read
+/// as zero.
+QString changeShown(double change, int decimals) {
+    for (; decimals <= kMostDecimalsOfChange; ++decimals) {
+        // Without its sign, since a small negative value may read as zero with a minus.
+        if (fixedText(std::fabs(change), decimals) == fixedText(0.0, decimals))
+            continue;
+        // A negative value keeps the minus already in its text.
+        const QString text = fixedText(change, decimals);
+        return change > 0 ? u'+' + text : text;
+    }
+    // Zero, or too small to show: no sign.
+    return fixedText(0.0, kLeastDecimals);
 }
 
 /// Findings that the reason of their row tells.
@@ -93,12 +129,16 @@
 
 QString differenceShown(const ChangeList& list, int row) {
     const std::optional<double> difference = list.difference(row);
-    return difference ? signedText(*difference, amountShown(*difference)) : QString();
+    if (!difference)
+        return {};
+    // At least the decimals of the values beside it, if those need more than usual.
+    const std::optional<int> decimals = decimalsToTellApart(list.before(row), list.after(row));
+    return changeShown(*difference, std::max(decimalsOf(*difference), decimals.value_or(0)));
 }
 
 QString percentShown(const ChangeList& list, int row) {
     const std::optional<double> percent = list.percent(row);
-    return percent ? signedText(*percent, finnish().toString(*percent, 'f', 2)) : QString();
+    return percent ? changeShown(*percent, kLeastDecimals) : QString();
 }
 
 QString findingsShown(const ChangeList& list, int row) {
